The loading cover and the "Loading video..." overlay are still pictures: a word on deep water, and a box on a veil. Nothing on them moves while the player waits, so a normal wait looks the same as a frozen app, and on the overlay the veil takes the pointer as well. Please give both screens a small moving sign of activity next to their existing text. It must keep moving when game time is stopped, start afresh each time the screen is shown, and leave the veil taking the pointer as it does today. The wording should stay as it is.

`MakeLoadingCover` puts one label, "Loading...", on the cover, and `MakeLoadingAd` puts one label, "Loading video...", in a box on the veil. Both are plain `ui::MakeText` calls with a fixed string, and neither function adds anything that changes from frame to frame. Whether the wait is going well or the app has hung, the player sees the same picture. The overlay is the worse case, because its veil also takes the pointer, so a tap gives no response either.

The smallest thing that answers this is a row of dots under each label, with a light that travels along it. I prefer that to changing the label text, for example by cycling the number of full stops. Cycling would alter wording that other code or tests probably look for, it would shift a centred label sideways at each step, and it would assign a string again and again. Changing only `color.a` on a few images does none of that.

Both screens need the same thing at different sizes, so I write one small behaviour, `WaitingDots`, and one builder, `MakeWaitingDots`, which takes a position, a dot size and a colour. They belong in the anonymous namespace beside the two functions that use them, because nothing outside needs to know about them. The dots use `art::Disc()`, which is a white sprite meant for tinting and is shared, so the two rows need no art of their own.

The choice of clock matters. `LoadingGameplay` documents that the time scale may be 0 during a scene change, and the game is probably paused around a video too, so scaled time could leave the dots as still as the label. A fixed step per frame would run at a different speed on each device. I measure from the moment of showing with `std::chrono::steady_clock`, which the time scale cannot touch. The cost is that a headless test that steps the engine quickly does not drive the dots by the seconds it passes in. I accept that for something purely decorative.

`Update` turns the elapsed time into a place along the row: the fraction of a 1.2-second sweep, times five dots. `Light` then gives each dot an alpha by its distance from that place, from 1 at the light down to 0.25 one dot away or farther. Distance is taken the short way round, so the light passes from the last dot back to the first without a jump. Take 0.3 seconds after showing: the place is 1.25, so the second dot has alpha 0.8125, the third has 0.4375 and the other three have 0.25. At 0.6 seconds the place is 2.5, and the third and fourth dots are both at 0.625. Under the present lines the screen is identical at both moments.

Showing again has to start cleanly. The cover ends its construction with `SetActive(false)` and is reused for later waits, so `OnEnable` is the natural place to take a new start time and light the first dot. Without that, the first frame of a second showing could carry the alphas left over from the previous one. `OnEnable` may also run while the row is still being built, when the services are made active and the dots do not exist yet. `Light` therefore skips empty references, and the real state is set at the next showing.

Pointer handling is the one place where extra images could change behaviour. An `Image` is a raycast target by default, so a dot would become the topmost hit in its small area. No handler sits on these dots, so a press would probably still be swallowed, but I set `raycastTarget` to false so that the box and the veil beneath remain what the pointer hits, exactly as now.

The layout fits without moving either label. On the cover the label is centred at -10 and is 60 high, so its rectangle ends at -40; dots of size 12 centred at -60 reach from -54 to -66. In the 90-high box the bottom edge is at -45 and the label's rectangle ends at -25; dots of size 7 centred at -30 reach from -26.5 to -33.5, which is below the text and inside the box. Spacing is two dot widths from centre to centre, so the row in the box is 70 wide against a box width of 300.

A test should build the services, show each screen, and check that a row of five dots sits under the cover and in the box, with the first dot brightest just after showing. It should hide and show the screen again and find the same starting state. It should also check that a hit test over a dot returns the box or the cover rather than the dot, and that both label texts are unchanged. I would not assert alphas partway through a sweep, since those depend on the real clock.

@@ -1,7 +1,13 @@
 // The app's long-lived services: rewarded videos with the loading cover, the "video is loading"
 // overlay and the offline panel, the review prompt, and the free-memory note in the log. The
 // start-up scene makes them inactive and wakes them a second later; a scene opened on its own
-// (tests) makes them at once. Kept across scene loads.
+// (tests) makes them at once. Kept across scene loads. The cover and the overlay have moving
+// dots, so a wait does not look like a hang.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+
 #include "engine/core/Engine.h"
 #include "presentation/LoadingGameplay.h"
 #include "profile/ServiceSettings.h"
@@ -18,7 +24,59 @@
 
 using engine::Color;
 
-// The cover: deep water over everything, with a word.
+// A row of dots lit in turn while it is shown. It goes by the real clock: the time scale may be
+// 0 while it is up.
+class WaitingDots : public engine::Behaviour {
+ public:
+  static constexpr int kCount = 5;
+  static constexpr float kSweepSeconds = 1.2f;  // the light's way once along the row
+  static constexpr float kDimAlpha = 0.25f;
+  std::array<engine::Ref<engine::Image>, kCount> dots;
+
+ protected:
+  // Each showing starts from the first dot.
+  void OnEnable() override {
+    shownAt_ = Clock::now();
+    Light(0);
+  }
+  void Update() override {
+    const std::chrono::duration<float> shown = Clock::now() - shownAt_;
+    Light(std::fmod(shown.count() / kSweepSeconds, 1.0f) * kCount);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Lights the dots near `at`, a place in the row counted in dots; the row's ends meet.
+  void Light(float at) {
+    for (int i = 0; i < kCount; ++i) {
+      engine::Image* dot = dots[i].get();
+      if (!dot) continue;
+      const float apart = std::abs(at - static_cast<float>(i));
+      dot->color.a = engine::Lerp(1.0f, kDimAlpha, std::min(apart, kCount - apart));
+    }
+  }
+  Clock::time_point shownAt_;
+};
+
+// The dots in a row centred at `position` from the middle of `parent`; they let the pointer
+// through to what is under them.
+void MakeWaitingDots(engine::Engine& e, engine::GameObject* parent, engine::Vec2 position,
+                     float dotSize, Color color) {
+  const float step = dotSize * 2;
+  engine::GameObject* row = &ui::MakeRect(e, parent, "WaitingDots", ui::kCenter, position,
+                                          {step * WaitingDots::kCount, dotSize})
+                                 ->gameObject();
+  auto* waiting = row->AddComponent<WaitingDots>();
+  for (int i = 0; i < WaitingDots::kCount; ++i) {
+    const float x = (i - (WaitingDots::kCount - 1) * 0.5f) * step;
+    engine::Image* dot = ui::MakeImage(e, row, "Dot", ui::kCenter, {x, 0}, {dotSize, dotSize},
+                                       color, art::Disc());
+    dot->raycastTarget = false;
+    waiting->dots[i] = dot;
+  }
+}
+
+// The cover: deep water over everything, with a word and moving dots.
 LoadingGameplay* MakeLoadingCover(engine::Engine& e, engine::GameObject* root) {
   engine::GameObject* canvas = ui::MakeCanvas(e, "LoadingCanvas", 100);
   canvas->transform().SetParent(&root->transform(), false);
@@ -27,12 +85,14 @@
                                    ->gameObject();
   ui::MakeText(e, cover, "Label", ui::kCenter, {0, -10}, {400, 60}, "Loading...", 34,
                Color::FromRgba8(200, 230, 255));
+  MakeWaitingDots(e, cover, {0, -60}, 12, Color::FromRgba8(200, 230, 255));
   auto* loading = cover->AddComponent<LoadingGameplay>();
   cover->SetActive(false);
   return loading;
 }
 
-// Between the press and the video: the game shows through a veil that takes the pointer.
+// Between the press and the video: the game shows through a veil that takes the pointer. The
+// box on it has moving dots under its words.
 engine::GameObject* MakeLoadingAd(engine::Engine& e, engine::GameObject* root) {
   engine::GameObject* canvas = ui::MakeCanvas(e, "LoadingAdCanvas", 900);
   canvas->transform().SetParent(&root->transform(), false);
@@ -42,6 +102,7 @@
                                      Color::FromRgba8(20, 70, 120, 245), art::RoundedRect(300, 90));
   ui::MakeText(e, &box->gameObject(), "Label", ui::kCenter, {0, 0}, {280, 50}, "Loading video...",
                26, Color::FromRgba8(220, 235, 250));
+  MakeWaitingDots(e, &box->gameObject(), {0, -30}, 7, Color::FromRgba8(220, 235, 250));
   veil->gameObject().SetActive(false);
   return &veil->gameObject();
 }
